The channel edit tests mostly check that a level, a release or a repatch reaches its target. They say much less about what must stay untouched. A level that also leaked into another layer, mask or unselected step could pass. So could a release that reached an unselected fixture, or a repatch that moved the same address in another universe. The repatch call without addresses has no check of its own. Please pin these boundaries down, and show that the beam dimmer faders work when no effect is edited. Existing checks stay as they are, and the engine does not change.

The need here is about what the tests do not say. A channel edit has one destination, and a test that looks only at that destination passes just as well when the level is also written somewhere else. For a lighting show the second write is the dangerous one, because nobody looks for it. I want each kind of operation to have at least one neighbour that would change if the operation reached too far.

The clearest gap is the repatch call with five empty lists. Its comment promises "nothing at all without new addresses", yet the next statements set up another move and no check stands between the two. If the empty call dropped or reordered records, only the later checks could notice, and they would blame the wrong call. I take the records with `MaskRecords` just before the call and compare them just after it. The scene's active channels in universe 0 must also still be 1 and 2, the result of the swap that precedes the call.

The second gap is in the helper. `MaskRecords` turns a record into a `QPoint` of address and level, and its comment admits that the universe is dropped. A record at universe 1, address 0, level 70 and one at universe 0, address 0, level 70 both come back as `QPoint(0, 70)`. A test built on that helper alone cannot see a record land in the wrong universe. I could change the helper to return all three values, but its present callers compare with lists of `QPoint`, so they would all have to be rewritten for no gain. A second helper, `MaskUniverses`, gives the universes in the same order. The old comment sends readers to the raw records, so it has to point to the new helper instead.

With that helper I can write the repatch case that matters most: equal addresses in different universes. One mask holds addresses 0 and 1 of universe 0, another holds the same addresses in universe 1, and a two-channel block moves from universe 0, address 0 to universe 2, address 6. The first mask must then read 6 and 7 in universe 2 with levels 10 and 11. The second must still read 0 and 1 in universe 1 with levels 70 and 71. Code that matched on the address alone would carry the second mask along, and its records would read 6 and 7 too.

The scene in that test holds address 0 in both universes. After the move it must have no active channel in universe 0, address 0 in universe 1 and address 6 in universe 2. Checking the three universes separately tells a channel that was copied from one that was moved, because a copy would leave address 0 active in universe 0.

For the destination of a level, I prefer one test that repeats a single call while the mode changes. The declaration of `GetCurrentDmxArray` gives the order: mask values in mask mode, else the edit values while a scene is edited, else the live values. The interesting state is the one where two conditions hold together, namely mask mode with a scene still being edited. The test starts there. Separate tests per mode would never meet that overlap, and they would not show that the earlier layers survive the later writes.

The same channel, universe 2 and address 40, receives 30, then 60, then 90. In mask mode the 30 belongs in the mask layer, and the edit and live flags stay 0 while the selected step has no record. Back in normal mode the 60 goes to the edit layer and into the step, and the live flag is still 0. With no edited scene the 90 is live, while the edit layer and the step still hold 60 and the mask still holds 30. Three different levels make it obvious which write leaked if a check fails. After each write I also compare `GetCurrentDmxArray` with the new level, so the setter and the documented choice of layer cannot drift apart.

That test carries a second mask, which holds the same address at level 99 and is not current. A write that searched all masks for the address would replace the 99. I fill its `levels` directly instead of making it current first, because switching the current mask could also involve the mask layer, and that is a different question.

For the sixteen-bit fader the missing part is the step that is not selected. I append a second step with the record 15, 16, 17 and send a coarse level of 160 with a fine level of 34. The selected step becomes 5, 160, 7 and the other stays 15, 16, 17. Then I select both steps and send 170, which must give 5, 170, 7 and 15, 170, 17. The second half matters because an untouched record alone could also mean that the new step can never be reached.

Both steps have a record of the fixture on purpose. The step's declarations say that when a channel becomes active, every step of the scene gets a record of the fixture. An unselected step without a record might therefore gain one legitimately, and a test that forbade this would probably be wrong. Starting from existing records keeps the question to the level values.

The table of beam and master dimmers needs a control. A refusal is only evidence about the edited effect if the same fader works without one. Before the table I lower both effect flags and move the fader of each of the four channels, expecting the live flag to be 1 and the live level to be 100. I limit the control to the fader. What a preset does with a colour dimmer while no effect is edited is a separate rule, which still has to be checked, and I do not want to fix it here by guesswork.

Releases get their own test with two fixtures of one profile at addresses 30 and 40, of which only the first is selected. While the effect scene is edited, both shutters get a level, 44 and 55, and the selected one is released. Address 31 must lose its level and its place among the active channels, while address 41 keeps 55 and stays active. Using the same profile for both matters, since a release that matched by channel alone would find the unselected fixture as well.

The second half of that test leaves scene editing and makes four channels live. Releasing the dimmer clears address 30 and leaves 31 up. The release by common function then clears the zoom at 32, but not the zoom at 42, which belongs to the unselected fixture and must still hold 50. I keep this apart from the fine-byte test that follows it, because that test is about which bytes belong to a function, and a third fixture there would blur its point.

Everything stays within the existing kit and fakes, so no support header has to change. I leave call counts out of the new checks, since the boundaries are visible in the layers, masks and steps themselves. The existing expectations keep their values, and the longer sixteen-bit test does its extra work after the earlier log checks, so the additional fader moves cannot disturb those counts.

@@ -31,8 +31,17 @@
     return scene;
 }
 
-// Drops the universe and keeps the order of the records, so a test on universes has to read the
-// records themselves.
+// The universe of each record, in the order in which MaskRecords lists them.
+QList<int> MaskUniverses(const CMask& mask)
+{
+    QList<int> list;
+    for (const channelLevel& r : mask.levels)
+        list.append(r.universe);
+    return list;
+}
+
+// Drops the universe and keeps the order of the records, so a test on universes has to read
+// MaskUniverses as well.
 QList<QPoint> MaskRecords(const CMask& mask)
 {
     QList<QPoint> list;
@@ -86,6 +95,44 @@
     EXPECT_TRUE(show.curMask->levels.isEmpty());
 }
 
+TEST(ChannelEdits, OneCallReachesOnlyTheLayerOfTheModeAndTheEditedScene)
+{
+    CSceneKit kit;
+    CShow& show = kit.show();
+    CFakeShowLinks fake(show);
+    // Holds the address written below, but is never the current mask.
+    CMask* other = show.AddMask("Other");
+    other->levels = {{2, 40, 99}, {2, 41, 98}};
+    show.curMask = show.AddMask("M");
+    CScene* scene = EditWithStep(show, {});
+    CStep* step = scene->steps.first();
+
+    // Mask mode goes before the edited scene.
+    fake.pagesWnd.mode = IPagesWnd::MODE_MASK_EDIT;
+    show.UpdateCursorChannelLevel(2, 40, 30);
+    EXPECT_EQ(show.maskLevels[2][40], 30);
+    EXPECT_EQ(show.GetCurrentDmxArray()[2][40], 30);
+    EXPECT_EQ(show.editFlags[2][40], 0);
+    EXPECT_EQ(show.liveFlags[2][40], 0);
+    EXPECT_TRUE(step->fixtLevels.isEmpty());
+
+    fake.pagesWnd.mode = IPagesWnd::MODE_NORMAL;
+    show.UpdateCursorChannelLevel(2, 40, 60);
+    EXPECT_EQ(show.editLevels[2][40], 60);
+    EXPECT_EQ(show.GetCurrentDmxArray()[2][40], 60);
+    EXPECT_EQ(show.liveFlags[2][40], 0);
+
+    show.editScene = nullptr;
+    show.UpdateCursorChannelLevel(2, 40, 90);
+    EXPECT_EQ(show.liveLevels[2][40], 90);
+    EXPECT_EQ(show.GetCurrentDmxArray()[2][40], 90);
+    // What the earlier writes left is still there.
+    EXPECT_EQ(show.editLevels[2][40], 60);
+    EXPECT_EQ(CSceneKit::Levels(step->GetFixtLevels(show.GetVirtualFixture(2, 40))), QList<int>{60});
+    EXPECT_EQ(MaskRecords(*show.curMask), QList<QPoint>{QPoint(40, 30)});
+    EXPECT_EQ(MaskRecords(*other), (QList<QPoint>{QPoint(40, 99), QPoint(41, 98)}));
+}
+
 TEST(ChannelEdits, RawChannelReachesTheLayerAndTheStepsThroughItsVirtualFixture)
 {
     CSceneKit kit;
@@ -141,6 +188,17 @@
     EXPECT_EQ(fake.log.Args("MainWnd.AddUndoPoint"), (QVariantList{8, "DMX Level"}));
     EXPECT_EQ(fake.log.Count("SelPresetsWnd.UpdateDmxLevelsFromCursors"), 1);
 
+    // A step outside the selection keeps its record, and follows the fader once it is selected.
+    CStep* first = scene->steps.first();
+    CStep* second = CSceneKit::AddStep(*scene, {{spot, {15, 16, 17}}});
+    show.UpdateCursorChannelLevel(spot, dimmer, 160, 34);
+    EXPECT_EQ(CSceneKit::Levels(first->GetFixtLevels(spot)), (QList<int>{5, 160, 7}));
+    EXPECT_EQ(CSceneKit::Levels(second->GetFixtLevels(spot)), (QList<int>{15, 16, 17}));
+    scene->selectedSteps = {first, second};
+    show.UpdateCursorChannelLevel(spot, dimmer, 170, 35);
+    EXPECT_EQ(CSceneKit::Levels(first->GetFixtLevels(spot)), (QList<int>{5, 170, 7}));
+    EXPECT_EQ(CSceneKit::Levels(second->GetFixtLevels(spot)), (QList<int>{15, 170, 17}));
+
     // Written whether or not the fixture is selected: the fader names it.
     EXPECT_TRUE(show.curGroup->selectedFixtures.isEmpty());
 }
@@ -167,6 +225,17 @@
     ASSERT_FALSE(profile->GetChannel(0)->master);
     ASSERT_TRUE(profile->GetChannel(1)->master);
     ASSERT_TRUE(profile->GetChannel(3)->master);
+
+    // While no effect is edited the fader sets all four channels, so a fader refused in the rows
+    // below is refused because of the effect.
+    show.dimmerEffectEdit = false;
+    show.colorDimmerEffectEdit = false;
+    for (int channel = 0; channel < 4; ++channel) {
+        show.ReleaseLiveChannels();
+        show.UpdateCursorChannelLevel(bar, profile->GetChannel(channel), 100, 0);
+        EXPECT_EQ(show.liveFlags[0][channel], 1) << channel;
+        EXPECT_EQ(show.liveLevels[0][channel], 100) << channel;
+    }
 
     // Channel index, the flag set, and whether the fader and the preset edits are applied.
     const struct {
@@ -250,6 +319,45 @@
     EXPECT_EQ(show.liveFlags[0][30], 0);
 }
 
+TEST(ChannelEdits, ReleasesLeaveUnselectedFixturesAndOtherChannelsAlone)
+{
+    CSceneKit kit;
+    CShow& show = kit.show();
+    CFakeShowLinks fake(show);
+    CFixtureProfile* profile = AddBuiltProfile(show, "par.dpf", 1, [](COBMode* m) {
+        AddTestChannel(m, CHANNEL_DIMMER);
+        AddTestChannel(m, CHANNEL_SHUTTER);
+        AddTestChannel(m, CHANNEL_ZOOM);
+    });
+    // Two fixtures of one profile, so only the selection tells them apart.
+    CFixture* par = kit.Patch(profile, 0, 30);
+    CFixture* twin = kit.Patch(profile, 0, 40);
+    kit.Select({par});
+
+    CEffectScene* effect = AddEffectScene(show, {QPoint(0, 31), QPoint(0, 41)});
+    show.editScene = effect;
+    show.RestoreChannelMode(par, 1, 44);
+    show.RestoreChannelMode(twin, 1, 55);
+    show.ResetSelectedChannelsActivMode(profile->GetChannel(1));
+    EXPECT_EQ(show.editLevels[0][31], 0);
+    EXPECT_FALSE(effect->IsActivChannel(0, 31));
+    EXPECT_EQ(show.editLevels[0][41], 55);
+    EXPECT_TRUE(effect->IsActivChannel(0, 41));
+
+    // The same on the live layer.
+    show.editScene = nullptr;
+    for (int address : {30, 31, 32, 42})
+        show.SetLiveValue(0, address, 50);
+    show.ResetChannelMode(par, 0);
+    EXPECT_EQ(show.liveFlags[0][30], 0);
+    EXPECT_EQ(show.liveFlags[0][31], 1);
+    show.ResetCommonSelectedChannelsActivMode(profile->GetChannel(2), false);
+    EXPECT_EQ(show.liveFlags[0][32], 0);
+    EXPECT_EQ(show.liveFlags[0][31], 1);
+    EXPECT_EQ(show.liveFlags[0][42], 1);
+    EXPECT_EQ(show.liveLevels[0][42], 50);
+}
+
 TEST(ChannelEdits, ReleasingCommonChannelsTakesTheFinePartnerToo)
 {
     CSceneKit kit;
@@ -299,7 +407,10 @@
 
     // Into another universe; nothing at all without new addresses.
     QList<int> none;
+    const QList<QPoint> swapped = MaskRecords(*mask);
     show.UpdateAddresses(none, none, none, none, none);
+    EXPECT_EQ(MaskRecords(*mask), swapped);
+    EXPECT_EQ(CSceneKit::Active(*scene, 0), (QList<int>{1, 2}));
     QList<int> u0{0}, a0{9}, u1{3}, a1{100}, c1{1};
     // Moves the single record at 9, which was first in the list. It ends up last, so that is where
     // the checks look.
@@ -309,6 +420,28 @@
     EXPECT_EQ(mask->levels.size(), 5);
 }
 
+TEST(ChannelEdits, ARepatchLeavesTheSameAddressesOfAnotherUniverse)
+{
+    CSceneKit kit;
+    CShow& show = kit.show();
+    CMask* moved = show.AddMask("Moved");
+    moved->levels = {{0, 0, 10}, {0, 1, 11}};
+    CMask* kept = show.AddMask("Kept");
+    kept->levels = {{1, 0, 70}, {1, 1, 71}};
+    CScene* scene = AddPageScene(show.curPage, {QPoint(0, 0), QPoint(1, 0)}, false);
+
+    // Two channels go from address 0 of universe 0 to address 6 of universe 2.
+    QList<int> oldUniverses{0}, oldAddresses{0}, newUniverses{2}, newAddresses{6}, counts{2};
+    show.UpdateAddresses(oldUniverses, oldAddresses, newUniverses, newAddresses, counts);
+    EXPECT_EQ(MaskRecords(*moved), (QList<QPoint>{QPoint(6, 10), QPoint(7, 11)}));
+    EXPECT_EQ(MaskUniverses(*moved), (QList<int>{2, 2}));
+    EXPECT_EQ(MaskRecords(*kept), (QList<QPoint>{QPoint(0, 70), QPoint(1, 71)}));
+    EXPECT_EQ(MaskUniverses(*kept), (QList<int>{1, 1}));
+    EXPECT_TRUE(CSceneKit::Active(*scene, 0).isEmpty());
+    EXPECT_EQ(CSceneKit::Active(*scene, 1), QList<int>{0});
+    EXPECT_EQ(CSceneKit::Active(*scene, 2), QList<int>{6});
+}
+
 TEST(ChannelEdits, ANewSceneFromTheLiveStateHoldsTheLiveLevelsOnly)
 {
     CSceneKit kit;
